The window probe can list a dialog box's controls with their ids, but the only control that it can act on is the OK button. A test therefore cannot fill in a field, tick a check box or choose another button, and the listing may miss what a field holds now. Scripts should be able to read one control, replace the text of an edit field and click a button, given the dialog's title and the control's id, through commands called `read`, `fill` and `press`. Controls that a user could not operate must be refused with exit status 1. Existing commands keep their behaviour.

The probe already tells a script a good deal about a dialog box. `print_control` writes the class, the id and the text of each control, so a test learns that there is, say, an `Edit` with id 1001 and a `Button` with id 1002. The header comment offers only one way to act on that knowledge, which is `dismiss`, and `dismiss` clicks the OK button. The ids are printed, but no command accepts one.

That limits the tests to dialogs that need nothing more than an acknowledgement. A dialog that asks for a name, offers a check box or has a second button can be inspected, but it cannot be worked through. The missing piece is a way to name one control and then read it, type into it or click it. I add this as three commands, `read`, `fill` and `press`, which take the dialog's title and the control's id.

Reading needs its own command because of how `window_text` works. It calls `GetWindowTextW`, which does not ask a control that belongs to another process for its contents; it returns the caption that the system keeps for that window. An edit field keeps its typed text itself, so the caption can be empty or out of date. `WM_GETTEXT` sent to the control does fetch the live contents, and the system copies the buffer between the processes for messages of this kind.

I could make `window_text` send `WM_GETTEXT` and so improve the `dialog` listing directly. I leave it alone, because scripts probably compare that listing as it is printed today, and a changed third column could upset them. The new `control_text` serves `read` only, and the usage comment says why `read` exists beside `dialog`.

A sent message waits for the other program, and a test tool that hangs is worse than one that fails. All messages that need an answer therefore go through one small helper, `ask`, built on `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds for each message. If no answer comes, the helper returns false and the command ends with status 1.

For `fill` there are two candidates, `WM_SETTEXT` and the pair `EM_SETSEL` and `EM_REPLACESEL`. I choose the pair because it is closer to typing: it respects the field's length limit, and it notifies the dialog of the change in multi-line fields too, where `WM_SETTEXT` does not. Selecting from 0 to -1 covers the whole text, so the new text replaces the old. An empty argument clears the field, since `to_wide` returns an empty string for it and `c_str()` is still a valid pointer.

For `press` I post `BM_CLICK`, as `dismiss` does. Posting matters here, because a click may open another modal box, and a sent message would then not return until that box closes. The consequence is that `press` reports that the click is queued, not that it has been handled. A script that looks at the result straight afterwards has to retry for a moment.

The control has to be found by the same id that the listing prints. `GetDlgItem` looks only at direct children, whereas an enumeration of child windows also reaches controls inside nested panes. `find_control` therefore uses `EnumChildWindows` and compares `GetDlgCtrlID`, the value that `print_control` prints. If several controls share an id, which is common for static labels, the first one in enumeration order is taken. The listing is probably produced by the same enumeration, so that should also be the first one printed.

The probe is meant to act as a user would, so `fill` and `press` refuse what a user could not do. They return 1 if the control is hidden or disabled, and also if the dialog itself is disabled, which is the case while a modal box lies over it. `press` requires the class `Button`, which includes check boxes and radio buttons. `fill` requires the class `Edit` without the `ES_READONLY` style; that bit has another meaning for other classes, so the class test comes first. `read` has none of these limits, because looking at a greyed control is legitimate.

Take a dialog titled Settings whose field 1001 is created empty and now holds `abc`. Today the listing can print `Edit|1001|` for it, with nothing after the last bar, and no command takes the id 1001. With the new lines, `read Settings 1001` prints `abc`. After `fill Settings 1001 xyz` returns 0, the same `read` prints `xyz`, provided that the dialog does not alter the text itself.

The second example is the button 1002 in the same dialog. Today `press Settings 1002` does not match the branch for dialog commands, because that branch accepts only its three names with `argc == 3`. With the new lines, it posts the click and returns 0 if the button can be used. It returns 1 if the button is greyed, and 2 if no dialog has that title.

The id arrives as text, and I parse it strictly with `std::strtol` and its end pointer. With a lenient parse, `press Settings OK` would become id 0 and might match a control by accident. An argument such as `OK` or `12x` now gives the usage status 64. Negative numbers are accepted, since a label's id can be printed as -1 and a script should be able to pass that back to `read`.

A few existing lines move to make this tidy. The title lookup becomes `find_dialog`, which `dialog_command` and the new `control_command` share, and the class lookup in `print_control` becomes `class_name`, which the class checks also need. Both do the same calls as before, so the printed format and the status 2 for a missing dialog stay as they are. The status line in the header comment has to mention controls, because status 1 now also covers a control that is absent or cannot be used.

A test should open a dialog with an editable field, a read-only field, a check box and a disabled button. It should pin down that `fill` followed by `read` gives back the new text, that an empty text clears the field, and that line breaks are printed on one line as in the listing. It should also check status 1 for the read-only field, the disabled button and an unknown id, and status 64 for an id that is not a number. The `dismiss` command deserves one check as well, to show that it still closes a box through its OK button.

@@ -1,5 +1,5 @@
 // Test tool: looks at the running program's `vault` window from outside, as
-// a user would see it, and acts on its menu.
+// a user would see it, and acts on its menu and on dialog boxes.
 //
 //   nerova-window-probe menu          prints the menu bar: "<title>|<item>|<item>" (UTF-8)
 //   nerova-window-probe click <item>  chooses the submenu's item with that label
@@ -16,10 +16,15 @@
 //   nerova-window-probe dialog <title>   prints a dialog box's title, then one line per
 //                                     control: "<class>|<id>|<text>" (UTF-8, text on one line)
 //   nerova-window-probe dismiss <title>  clicks that dialog's OK button
+//   nerova-window-probe read <title> <id>  prints what the control with that id holds now, on
+//                                     one line (`dialog` can miss what was typed into a field)
+//   nerova-window-probe fill <title> <id> <text>  replaces the text of that edit field
+//   nerova-window-probe press <title> <id>  clicks that button or check box
 //   nerova-window-probe centre <title>   prints the middle of that dialog, in screen pixels: "<x>
 //   <y>"
 //
-// Exit status: 0 done, 1 no such item, 2 no such window, 64 usage.
+// Exit status: 0 done, 1 no such item or control, or one that cannot be used, 2 no such window,
+// 64 usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +35,9 @@
 namespace {
 
 constexpr wchar_t WINDOW_CLASS[] = L"NerovaVaultWindow";
+
+// How long another program's control may take to answer one message.
+constexpr UINT REPLY_TIMEOUT_MS = 5000;
 
 std::string to_utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -63,6 +71,27 @@
   return text;
 }
 
+// Sends a message to another program's control; false when no answer comes in time.
+bool ask(HWND control, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* result) {
+  return SendMessageTimeoutW(control, message, wparam, lparam, SMTO_ABORTIFHUNG, REPLY_TIMEOUT_MS,
+                             result) != 0;
+}
+
+// What the control holds now. GetWindowTextW does not ask another process's control, so the
+// contents of an edit field need the message itself.
+bool control_text(HWND control, std::wstring& text) {
+  DWORD_PTR length = 0;
+  if (!ask(control, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
+  text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+  DWORD_PTR copied = 0;
+  if (!ask(control, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+           reinterpret_cast<LPARAM>(text.data()), &copied)) {
+    return false;
+  }
+  text.resize(static_cast<std::size_t>(copied));
+  return true;
+}
+
 std::string one_line(std::string text) {
   for (char& c : text) {
     if (c == '\r') c = ' ';
@@ -71,17 +100,44 @@
   return text;
 }
 
-BOOL CALLBACK print_control(HWND control, LPARAM) {
+std::wstring class_name(HWND control) {
   wchar_t name[128] = {};
   GetClassNameW(control, name, 128);
-  std::printf("%s|%d|%s\n", to_utf8(name).c_str(), GetDlgCtrlID(control),
+  return name;
+}
+
+BOOL CALLBACK print_control(HWND control, LPARAM) {
+  std::printf("%s|%d|%s\n", to_utf8(class_name(control)).c_str(), GetDlgCtrlID(control),
               one_line(to_utf8(window_text(control))).c_str());
   return TRUE;
 }
 
+struct ControlSearch {
+  int id;
+  HWND found;
+};
+
+BOOL CALLBACK match_control(HWND control, LPARAM data) {
+  auto* search = reinterpret_cast<ControlSearch*>(data);
+  if (GetDlgCtrlID(control) != search->id) return TRUE;
+  search->found = control;
+  return FALSE;
+}
+
+// The first control with that id, in nested panes too (GetDlgItem sees direct children only).
+HWND find_control(HWND dialog, int id) {
+  ControlSearch search{id, nullptr};
+  EnumChildWindows(dialog, match_control, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 // Dialog boxes of any process, found by their title.
+HWND find_dialog(const std::string& title) {
+  return FindWindowW(L"#32770", to_wide(title).c_str());
+}
+
 int dialog_command(const std::string& command, const std::string& title) {
-  HWND dialog = FindWindowW(L"#32770", to_wide(title).c_str());
+  HWND dialog = find_dialog(title);
   if (dialog == nullptr) return 2;
   if (command == "dialog") {
     std::printf("%s\n", to_utf8(window_text(dialog)).c_str());
@@ -97,6 +153,34 @@
   HWND ok = GetDlgItem(dialog, IDOK);
   if (ok == nullptr) return 1;
   return PostMessageW(ok, BM_CLICK, 0, 0) ? 0 : 1;
+}
+
+// Reads, fills or presses one control of a dialog box; `text` is for `fill`.
+int control_command(const std::string& command, const std::string& title, int id,
+                    const std::string& text) {
+  HWND dialog = find_dialog(title);
+  if (dialog == nullptr) return 2;
+  HWND control = find_control(dialog, id);
+  if (control == nullptr) return 1;
+  if (command == "read") {
+    std::wstring held;
+    if (!control_text(control, held)) return 1;
+    std::printf("%s\n", one_line(to_utf8(held)).c_str());
+    return 0;
+  }
+  // A user cannot reach a hidden or greyed control, nor a dialog below a modal box.
+  if (!IsWindowEnabled(dialog) || !IsWindowVisible(control) || !IsWindowEnabled(control)) return 1;
+  if (command == "press") {
+    if (class_name(control) != L"Button") return 1;
+    // Posted, not sent: the click may open a modal box.
+    return PostMessageW(control, BM_CLICK, 0, 0) ? 0 : 1;
+  }
+  if (class_name(control) != L"Edit") return 1;
+  if ((GetWindowLongW(control, GWL_STYLE) & ES_READONLY) != 0) return 1;
+  // Replacing the selection keeps to the field's length limit and tells the dialog, as typing does.
+  const std::wstring wide = to_wide(text);
+  if (!ask(control, EM_SETSEL, 0, -1, nullptr)) return 1;
+  return ask(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()), nullptr) ? 0 : 1;
 }
 
 }  // namespace
@@ -108,6 +192,13 @@
   SetProcessDPIAware();
   if ((command == "dialog" || command == "dismiss" || command == "centre") && argc == 3) {
     return dialog_command(command, argv[2]);
+  }
+  if (((command == "read" || command == "press") && argc == 4) ||
+      (command == "fill" && argc == 5)) {
+    char* end = nullptr;
+    const long id = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0') return 64;
+    return control_command(command, argv[2], static_cast<int>(id), argc == 5 ? argv[4] : "");
   }
   if (command == "popup") {
     HWND popup = FindWindowW(L"#32768", nullptr);
